ProcLED_SetSolStatus accepts a solution status and throws it away, so the differential LED only alternates with the seconds counter and tells a person at the board nothing about the solution. Make ProcLED_DiffLedRoutine blink out the reported status as the antenna LEDs blink out their counts: status 1 to 9 gives that many blinks and then a dark pause, one step for each change of the seconds counter. With any other status, or none reported, the LED keeps alternating as today. A status change must not cut a running sequence, check mode still holds the LED lit, and ProcLED_Reset forgets the status.

ProcLED_SetSolStatus has an unnamed parameter and an empty body, so whatever status arrives there is lost. Meanwhile ProcLED_DiffLedRoutine drives kLineDiff from `steerSeconds(hal) & 1`, or holds it at 1 in check mode. The LED therefore says that seconds are being counted, and nothing more. The ARM LED already follows the same parity, as the comment at the top of the file says, so the differential LED repeats information that is on the board anyway.

The entry point for the status exists, and the LED routine exists; what is missing is the state between them. The antenna LEDs already have a readable way to show a small number: lit on odd ticks below 2n, then five dark ticks. I want the same shape for the status, because someone who can read the antenna LEDs can then read this one without learning a second code.

I do not know what each status number stands for in the solution code, and I do not want to guess. Blinking out the number itself avoids the question: no table of meanings is needed here, and a value added later works as long as it is small. Choosing a special pattern for a "good" or "bad" status would put knowledge into this file that it does not have.

The number needs an upper bound. At one second per tick, a status of 50 would take 105 seconds for a single cycle, which nobody will count. I set the limit at nine blinks, which makes the longest cycle 23 seconds. Zero, negative values and anything above nine count as no status, and the LED then alternates with the seconds as it does now. That is better than clamping, because a clamped 50 would look exactly like a real 9.

The next question is what moves the cycle. ProcLED_SatLedControl advances one tick per call, which suits a routine that runs once a second. ProcLED_DiffLedRoutine currently derives its level from the seconds counter, so its result does not depend on how often it is called. I want to keep that property, since I would otherwise have to check the pace of its caller. So the cycle remembers the second at which it last moved, and takes one step only when the counter shows a different value. Repeated calls within a second drive the same level again.

If the counter jumps by several seconds between two calls, the cycle still takes only one step. That stretches a blink or a pause, but it never swallows a blink, so the number stays countable. If the counter stops, the LED stands still, which is also what the parity expression gives today.

A change of status in mid-sequence should not be shown at once. Two blinks of an old status followed directly by three of a new one would read as five. During a running cycle ProcLED_SatLedControl takes up the count it is given only at the end of that cycle for this reason, and I follow it: ProcLED_SetSolStatus stores only the reported value, and the LED routine reads it when no cycle is loaded or when the last tick has passed. The same holds when the status returns to 0, so the running sequence finishes before the seconds blink comes back.

This split also settles the threading. ProcLED_SetSolStatus may well be called from a task other than the one that runs the LED routine. With one atomic for the reported status, and the count, tick and second stored only by the LED routine outside a reset, there are no two writers competing over the cycle. No lock is needed, which matches how the rest of the line flags and ticks are kept.

Take status 3, reported before a call at second 100. Under the present code the levels for seconds 100 to 111 are simply 0, 1, 0, 1 and so on, with 107, 109 and 111 lit. Under the new code second 100 loads the cycle at tick 0 and is dark, seconds 101, 103 and 105 are lit, and 106 to 110 are dark. Second 111 loads the next cycle, again dark, and 112 is its first blink.

If the status changes to 1 at second 103 in that run, the blink at 105 still comes. Second 111 takes up the new value, 112 is lit once, and the seven-tick cycle loads again at 118. For a status of 12 at second 101, the load finds nothing to show, the tick stays at -1, and the level is `101 & 1`, that is 1, exactly as before.

The blink shape now has two users, so I move its two conditions out of ProcLED_SatLedControl into small helpers with the tick and the count as parameters. The conditions stay the same, `tick % 2 == 1 && tick < 2 * n` and `tick + 1 >= 2 * n + 5`, with the five given a name. The antenna LEDs keep their levels and cycle length. Copying the expressions instead would let the two patterns drift apart, and the whole point is that they read alike.

I considered reusing the antenna cycle itself by adding a third antenna number, but that does not fit. That cycle steps per call, and satNum and flicker treat everything other than 1 as antenna 2. A separate small state for the status is clearer than widening those selectors and then making exceptions for the pace.

Check mode has to come first in ProcLED_DiffLedRoutine, before the cycle is consulted. The LED is then driven to 1 and the tick does not move, so the sequence continues from its place when check mode ends. ProcLED_SetDiffLedStatus keeps driving its own level directly and neither reads nor changes the status. ProcLED_Reset has to clear the status, the loaded count, the tick and the remembered second, otherwise a status reported earlier would reappear after a new ProcLED_Init. The comment at the top of the file should mention the new cycle as well.

The tests in tests/hal/test_status_led.cpp already run ProcLED_DiffLedRoutine, and without a reported status the parity levels they can see are unchanged. New cases should pin the full eleven-second pattern for status 3, two calls within the same second giving one step, and a change in mid-sequence waiting for the next cycle. Statuses 0, -1 and 10 should give the plain seconds blink, and 9 should still be blinked out. One more case should enter and leave check mode during a sequence, and another should report a status, reset, and find the parity blink again. Any code that already calls ProcLED_SetSolStatus will now have a visible effect on the board, so those callers still have to be checked for the values they pass.

@@ -3,8 +3,10 @@
  * records which lines exist, and ProcLED_Init calls it before claiming them, so the drive
  * functions have valid lines only afterwards. Each call of ProcLED_AntLedRoutine moves the antenna
  * LEDs one tick through a cycle that blinks out the satellite count, and sets the ARM LED from the
- * parity of the seconds counter. Line flags, counts and ticks are separate atomics with no lock
- * around them together.
+ * parity of the seconds counter. ProcLED_DiffLedRoutine blinks out the status last reported with
+ * ProcLED_SetSolStatus on the differential LED in the same way, but one tick per counted second
+ * however often it is called; without a status to show, that LED follows the parity of the seconds
+ * too. Line flags, counts and ticks are separate atomics with no lock around them together.
  */
 #include "hal/board/status_led.h"
 
@@ -31,6 +33,14 @@
 std::atomic<uint8_t> nSat1Num{0}, nSat2Num{0};
 // -1 means no cycle is loaded; 0 and up is the position within the running one.
 std::atomic<int16_t> nSat1FlickerTimes{-1}, nSat2FlickerTimes{-1};
+// The status as last reported, in or out of the range that can be shown. Any task may store it;
+// the cycle below takes it up when it loads.
+std::atomic<int32_t> nSolStatus{0};
+// The status cycle of the differential LED: the blinks loaded, the tick as above, and the value of
+// the seconds counter at which the tick last moved.
+std::atomic<uint8_t> nStatusNum{0};
+std::atomic<int16_t> nStatusFlickerTimes{-1};
+std::atomic<int32_t> nStatusSecond{0};
 std::atomic<LedObsCountFn> g_obsCount{nullptr};
 
 // The field is a plain byte in the shared record, so it is read through atomic_ref.
@@ -53,6 +63,55 @@
 }
 std::atomic<int16_t>& flicker(int antenna) {
     return antenna == 1 ? nSat1FlickerTimes : nSat2FlickerTimes;
+}
+
+// Dark ticks at the end of a cycle; the pause separates one number from the next.
+constexpr int kCyclePause = 5;
+// The highest status that is blinked out: at one second per tick more blinks are hard to count.
+constexpr int kMaxStatusBlinks = 9;
+
+// Lit on odd ticks below 2n. With n = 3 that is ticks 1, 3 and 5, with ticks 6 to 10 dark.
+bool cycleLit(int tick, int n) {
+    return tick % 2 == 1 && tick < 2 * n;
+}
+// True on the last tick of a cycle, which takes 2n + kCyclePause ticks, 11 for n = 3.
+bool cycleDone(int tick, int n) {
+    return tick + 1 >= 2 * n + kCyclePause;
+}
+
+// Loads a blink cycle of the reported status; the new tick.
+int16_t loadStatusCycle(int32_t second) {
+    const int32_t status = nSolStatus.load();
+    // A status that cannot be shown is not clamped, as it would then read as another status. It
+    // leaves the tick at -1, so the next call looks at the reported status again.
+    const bool shown = status >= 1 && status <= kMaxStatusBlinks;
+    const int16_t tick = shown ? 0 : -1;
+    nStatusNum.store(static_cast<uint8_t>(shown ? status : 0));
+    nStatusSecond.store(second);
+    nStatusFlickerTimes.store(tick);
+    return tick;
+}
+
+// The level of the differential LED at this value of the seconds counter. The cycle moves one tick
+// when the counter has changed since the last move, so further calls in the same second repeat the
+// level, and a jump of the counter swallows no blink.
+int statusLevel(int32_t second) {
+    int16_t t = nStatusFlickerTimes.load();
+    if (t < 0) {
+        t = loadStatusCycle(second);
+    } else if (second != nStatusSecond.load()) {
+        // A new status is taken up only after the last tick, so it never cuts a running sequence.
+        if (cycleDone(t, nStatusNum.load())) {
+            t = loadStatusCycle(second);
+        } else {
+            ++t;
+            nStatusSecond.store(second);
+            nStatusFlickerTimes.store(t);
+        }
+    }
+    // No status to show: the plain blink with the seconds.
+    if (t < 0) return second & 1;
+    return cycleLit(t, nStatusNum.load()) ? 1 : 0;
 }
 
 // Loads a blink cycle of count; the new tick.
@@ -153,12 +212,10 @@
         return;
     }
     const int n = satNum(antenna).load();
-    // Lit on odd ticks below 2n. With n = 3 that is ticks 1, 3 and 5, with ticks 6 to 10 dark, so
-    // the pause separates one count from the next.
-    ProcLED_SetAntLedStatus(antenna, (t % 2 == 1 && t < 2 * n) ? 1 : 0);
-    // A cycle takes 2n + 5 calls, 11 for n = 3. A new count is taken up only here, so a change in
-    // the solution never cuts a running blink sequence.
-    if (t + 1 >= 2 * n + 5) {
+    ProcLED_SetAntLedStatus(antenna, cycleLit(t, n) ? 1 : 0);
+    // Each call is one tick here. A new count is taken up only at the end of a cycle, so a change
+    // in the solution never cuts a running blink sequence.
+    if (cycleDone(t, n)) {
         loadCycle(antenna, count);
     } else {
         flicker(antenna).store(static_cast<int16_t>(t + 1));
@@ -190,7 +247,13 @@
 void ProcLED_DiffLedRoutine() {
     HalBoardState* hal = BoardState(GetGlobalHal());
     if (!hal || !ledEnabled(hal) || !nLedDiff.load()) return;
-    drive(kLineDiff, checkMode(hal) ? 1 : (steerSeconds(hal) & 1));
+    // Check mode holds the LED lit without asking for the level, so a running status cycle later
+    // resumes where it stopped.
+    if (checkMode(hal)) {
+        drive(kLineDiff, 1);
+        return;
+    }
+    drive(kLineDiff, statusLevel(steerSeconds(hal)));
 }
 
 // Restarts the cycle at once, even in mid-blink. Returns 0 when one starts, and -1 for a zero
@@ -223,7 +286,12 @@
     satNum(antenna).store(static_cast<uint8_t>(count));
 }
 
-void ProcLED_SetSolStatus(int) {}
+// Only records the status; ProcLED_DiffLedRoutine shows it from its next cycle on. A status of 1 to
+// kMaxStatusBlinks is blinked out as that many blinks, and any other value returns the differential
+// LED to the blink with the seconds.
+void ProcLED_SetSolStatus(int status) {
+    nSolStatus.store(status);
+}
 
 void ProcLED_RegisterObsCount(LedObsCountFn count) {
     g_obsCount.store(count);
@@ -243,6 +311,11 @@
     nLedAnt2.store(0);
     nLedDiff.store(0);
     nLedArm.store(-1);
+    // The reported status goes as well, so the differential LED starts again with the seconds.
+    nSolStatus.store(0);
+    nStatusNum.store(0);
+    nStatusFlickerTimes.store(-1);
+    nStatusSecond.store(0);
     for (int a : {1, 2}) {
         satNum(a).store(0);
         flicker(a).store(-1);
